When a module asks the host emulation for an array whose element count or byte size exceeds what size_t can hold, the multiplication wraps silently. The module then gets a handle that reports huge dimensions but has little or no storage behind it. Such a request should fail as it does on a host that runs out of memory: the running call ends with an error that names the operation and says "out of memory". This should hold for numeric, logical, double, cell and struct creation. Arrays with a zero dimension must remain valid however large their other dimensions are.

numberOfElements multiplies the dimensions into a size_t and returns the product, with no check that it fits. The creation operations pass the module's dimensions straight to newArray, and the cell creator then sizes its slots from numberOfElements. Unsigned multiplication wraps, so an impossible size does not look like an error. It looks like a small array, or an empty one. A module with a faulty size computation therefore receives a handle, where a real host would refuse.

Take mxCreateCellMatrix_730 with m and n both 2^32, on a build with a 64-bit size_t. The product is 2^64, which wraps to 0, so elements gets no slots although the dimensions still say 2^32 by 2^32. With the new check, the room for 8-byte pointers starts at SIZE_MAX / 8, which is 2^61 - 1. The first dimension fits and leaves 2^29 - 1. The second dimension is larger than that, so the call ends with "mxCreateCellMatrix_730: out of memory".

The byte size can wrap even when the element count does not. A double matrix of 2^61 + 1 by 1 has a countable number of elements, but eight times that number wraps to 8 bytes. newArray probably sizes its buffer from that product, so the module would get storage for one double and could write far past it. The check must therefore include the bytes per element. Under the new lines, 2^61 + 1 exceeds the initial room of 2^61 - 1 and the request is refused. On a 32-bit build much smaller requests wrap, for example 65536 by 65536.

I test by division instead of multiplying and inspecting the result, because a wrapped product can look perfectly plausible. Each dimension is compared with the remaining room and then divides it. A dimension that passes is no larger than the room, so the room stays at least 1. Zero dimensions have to be settled before that loop: 2^32 by 2^32 by 0 is a legitimate empty array, and a loop running from the left would reject it before reaching the zero. Classes for which elementSize answers 0 count as one byte each, so that their element count is still checked.

The obvious alternative is to put the check inside newArray. However, the comment above it says that it also creates the test's own arrays, with owner 0, and ending a call makes no sense where none is running. A test may also want an input with absurd dimensions. I therefore check in the operations that a module calls, right after note, so that an armed failure still strikes first and the log still holds the operation's name. The two double matrix operations share createDoubleMatrix, which now has to receive the operation's name so that the message names the one the module used.

The error follows the pattern of checked: setCallError stores the message, and endCall then jumps out. That jump skips destructors, so the check has to run before the std::vector for the dimensions is built, and the two-dimensional creators use a plain array for it. Unlike checked, it records no problem. Running out of memory is a failure of the host that a module must survive, not a misuse of a handle.

For a struct, the bytes per element depend on the number of fields, since each element needs one pointer per field. A negative nfields adds no fields in the existing loop, so it counts as zero here as well. Ordinary requests are unaffected: sampling asks for a 1 by 2 double matrix, and photonhdf5 for a 1 by 1 struct without fields, and both pass. A size that fits in size_t but not in the machine's memory passes this check too, and the allocation then fails in the standard library as it does today.

A test should call a small module that requests 2^32 by 2^32 through each creation operation on a 64-bit build, and expect a failed call, the operation's name in the error and no entry in problems. It should also pin down the byte case with 2^61 + 1 doubles, and check that 2^32 by 2^32 by 0 still succeeds with zero elements.

@@ -28,6 +28,21 @@
     size_t n = 1;
     for (mwSize d : a->dims) n *= d;
     return n;
+}
+
+// Whether size_t can hold both the number of elements and their bytes. Beyond that the product in
+// numberOfElements wraps: with a 64-bit size_t, 2^32 x 2^32 would count as no elements at all.
+static bool sizeFits(const mwSize *dims, size_t ndim, size_t bytesEach) {
+    // Settled first, because a zero after two huge dimensions still makes the array empty.
+    if (std::find(dims, dims + ndim, mwSize(0)) != dims + ndim) return true;
+    // Elements without data of their own are counted all the same, as one byte each.
+    size_t room = SIZE_MAX / (bytesEach ? bytesEach : 1);
+    // Dividing the room cannot wrap, as multiplying the dimensions could.
+    for (size_t i = 0; i < ndim; ++i) {
+        if (dims[i] > room) return false;
+        room /= dims[i];
+    }
+    return true;
 }
 
 // Arrays are created here, for the test (owner 0) and for a module (owner is its id) alike,
@@ -265,6 +280,16 @@
     return a;
 }
 
+// Ends the call, as a host out of memory does, when a module asks for an array of impossible size.
+// No problem is recorded: this is a failure of the host, which a module has to survive.
+static void requireSize(const mwSize *dims, size_t ndim, size_t bytesEach, const char *op) {
+    if (sizeFits(dims, ndim, bytesEach)) return;
+    // The temporary string is gone before endCall jumps. Callers must likewise check before they
+    // build a vector, whose destructor the jump would skip.
+    setCallError(std::string(op) + ": out of memory");
+    endCall();
+}
+
 }  // namespace emu
 
 using namespace emu;
@@ -331,23 +356,26 @@
 
 mxArray *mxCreateNumericArray_730(mwSize ndim, const mwSize *dims, mxClassID cls, mxComplexity c) {
     note("mxCreateNumericArray_730");
+    requireSize(dims, ndim, elementSize(cls), "mxCreateNumericArray_730");
     return newArray(cls, std::vector<size_t>(dims, dims + ndim), c == mxCOMPLEX, creator());
 }
 
 // Shared by the two entry points below, which each note their own name so that the log and an
-// armed failure can tell them apart.
-static mxArray *createDoubleMatrix(mwSize m, mwSize n, mxComplexity c) {
+// armed failure can tell them apart, and pass it as op for the error message.
+static mxArray *createDoubleMatrix(mwSize m, mwSize n, mxComplexity c, const char *op) {
+    const mwSize dims[] = {m, n};
+    requireSize(dims, 2, elementSize(mxDOUBLE_CLASS), op);
     return newArray(mxDOUBLE_CLASS, {m, n}, c == mxCOMPLEX, creator());
 }
 
 mxArray *mxCreateDoubleMatrix_730(mwSize m, mwSize n, mxComplexity c) {
     note("mxCreateDoubleMatrix_730");
-    return createDoubleMatrix(m, n, c);
+    return createDoubleMatrix(m, n, c, "mxCreateDoubleMatrix_730");
 }
 
 mxArray *mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity c) {
     note("mxCreateDoubleMatrix");
-    return createDoubleMatrix(m, n, c);
+    return createDoubleMatrix(m, n, c, "mxCreateDoubleMatrix");
 }
 
 mxArray *mxCreateString(const char *text) {
@@ -370,11 +398,14 @@
 
 mxArray *mxCreateLogicalArray_730(mwSize ndim, const mwSize *dims) {
     note("mxCreateLogicalArray_730");
+    requireSize(dims, ndim, elementSize(mxLOGICAL_CLASS), "mxCreateLogicalArray_730");
     return newArray(mxLOGICAL_CLASS, std::vector<size_t>(dims, dims + ndim), false, creator());
 }
 
 mxArray *mxCreateCellMatrix_730(mwSize m, mwSize n) {
     note("mxCreateCellMatrix_730");
+    const mwSize dims[] = {m, n};
+    requireSize(dims, 2, sizeof(mxArray *), "mxCreateCellMatrix_730");
     mxArray *a = newArray(mxCELL_CLASS, {m, n}, false, creator());
     a->elements.assign(numberOfElements(a), nullptr);
     return a;
@@ -382,6 +413,10 @@
 
 mxArray *mxCreateStructMatrix_730(mwSize m, mwSize n, int nfields, const char **names) {
     note("mxCreateStructMatrix_730");
+    const mwSize dims[] = {m, n};
+    // Each element takes one pointer per field; a negative count adds no fields below.
+    const size_t nf = nfields > 0 ? static_cast<size_t>(nfields) : 0;
+    requireSize(dims, 2, nf * sizeof(mxArray *), "mxCreateStructMatrix_730");
     mxArray *a = newArray(mxSTRUCT_CLASS, {m, n}, false, creator());
     for (int f = 0; f < nfields; ++f) a->fields.push_back(names[f]);
     // The fields of one element lie side by side, field f of element i in slot i * nf + f. A 2x1
